On Windows, several threads that call read_at on one system_file do not read at the same time: the handle is synchronous, so each read waits until the one before it has ended. A caller that sets a thread count in read_options therefore pays for the threads without getting concurrent reads. Reads of one open file from different threads should be able to overlap. Counts, the 0 at the file's end and the default choice of a single reader stay as they are. A read may additionally report the system's error when Windows cannot provide what is needed to wait for it.

The contract in slice_read.h says that read_at is called from several threads at once, and read_slices exists to use that. Here the handle comes from CreateFileW with only FILE_ATTRIBUTE_NORMAL in the flags argument, which makes it a synchronous handle. Windows serialises I/O on such a handle: the file object has a lock, and a ReadFile holds it until the read has completed. Passing an OVERLAPPED supplies the offset for each call, but it does not make the handle asynchronous. The reads are correctly positioned, yet they still run one after another.

Take two threads that read 16 MiB each, one at offset 0 and the other at offset 16 MiB. Under the present lines the second ReadFile blocks until the first has finished, even if its own bytes are already in the file cache. With an overlapped handle, both requests can be in progress at once, and each thread waits only for its own. Both calls still return the same counts as before.

The comment above reads_side_by_side needs care, because it records a measurement under Wine in which side by side reading was a third slower, with overlapped reads too. That is a reason to keep returning false, and I keep it. font_image.cpp consults that function only when how.threads is 0, so a caller that asks for a number of threads gets past it, and that is the caller that gains here. I have no measurement on Windows itself, so I claim no speedup figure, only that the forced serialisation goes away. The comment's phrase "as with these" would become false once the reads are overlapped, so it has to name both kinds of handle.

The smallest way to remove the lock is FILE_FLAG_OVERLAPPED on the one handle. Opening a separate synchronous handle per thread would also avoid the shared lock, but system_file holds a single handle_, and a second open by path could find a different file, since the sharing mode allows a rename or delete while the file is open. Splitting one large read into several requests in flight would be a further step, but it would need rules for partial failures and would break the simple statement that read_at makes one ReadFile call. I leave that out.

An overlapped read can return before it is done, so read_at has to wait. Waiting on the file handle is unsafe when several reads are in flight, because completion of any of them signals it. Each call therefore needs its own event in position.hEvent. I create it per call in a small class whose destructor closes it, so every return path releases it. A thread_local event would save one create and one close per read, but next to reads of megabytes that cost is small, and a local object has the simpler lifetime.

ReadFile now has three outcomes to distinguish. It can succeed at once, it can fail with ERROR_IO_PENDING, which means that the read has started, or it can fail outright. In the first two cases I call GetOverlappedResult with its wait argument set to TRUE and take the count from there. The call must not return earlier, because the kernel may still be writing into the caller's buffer and into position, which lives on the stack.

The end of the file needs attention because ERROR_HANDLE_EOF can now come from either call. For a 100-byte file, a read at offset 100 fails in ReadFile today and yields an empty read_result. Afterwards it may fail there or in GetOverlappedResult, and both lead to the same check, so the count is 0 with no error either way. A 16-byte read at offset 96 gives a count of 4 before and after. Any other error is still returned through last_error().

There is one new failure: if CreateEventW returns a null handle, the read reports that error with a count of 0 and never starts. The limit on wanted stays at the largest DWORD. A very large pending request may need its buffer locked in memory by the system, so it is worth checking how much the single-reader path asks for at once; the sliced path is probably bounded by largest_slice.

A test should pin down the results rather than the timing. Several threads can read disjoint ranges of one system_file repeatedly and compare every byte with the known content, which would expose a shared event or an early return. Further cases are a read that crosses the end, one that starts exactly at the end, and one that starts past it, each with the count it gives today and no error.

@@ -1,8 +1,10 @@
 /*
  * Opens a disk file through a Windows handle, takes its length once and reads it at explicit
  * offsets. When a check after the open fails, the constructor closes the handle and marks it
- * INVALID_HANDLE_VALUE, which the destructor looks for. read_at makes one ReadFile call and
- * reports the file's end as a count of 0, so a caller that needs more bytes has to loop.
+ * INVALID_HANDLE_VALUE, which the destructor looks for. The handle is overlapped, so that reads
+ * from several threads do not queue behind one another. read_at makes one ReadFile call, waits
+ * for it to end and reports the file's end as a count of 0, so a caller that needs more bytes
+ * has to loop.
  */
 #include <windows.h>
 
@@ -20,12 +22,33 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The event that one overlapped read signals when it ends; null if the system has none to give.
+// Closed when it goes.
+class read_event final {
+public:
+    read_event() noexcept : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    read_event(const read_event&) = delete;
+    read_event& operator=(const read_event&) = delete;
+    ~read_event() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE open_for_reading(const std::filesystem::path& path) {
     // Sharing all three kinds of access lets other programs write, rename or delete the file while
     // it is open here.
+    // On a handle without FILE_FLAG_OVERLAPPED the system runs one read at a time, whichever
+    // threads they come from.
     return ::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -60,22 +83,33 @@
     }
 }
 
-// Under Wine, measured, slices read side by side took a third longer than one loop, with
-// overlapped reads as with these.
+// Under Wine, measured, slices read side by side took a third longer than one loop, on an
+// overlapped handle as on a synchronous one. Callers can still ask for threads by number.
 bool system_file::reads_side_by_side() noexcept { return false; }
 
 // The offset given with each read makes it positioned, as pread is.
 read_result system_file::read_at(std::span<std::byte> into, std::uint64_t offset) noexcept {
+    // Each call waits on an event of its own: the file handle is signalled by any read that ends.
+    const read_event done;
+    if (done.get() == nullptr) {
+        return {0, last_error()};
+    }
     OVERLAPPED position{};
+    position.hEvent = done.get();
     // The 64-bit offset goes in as two halves: 5 GiB becomes Offset 0x40000000 and OffsetHigh 1.
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const auto wanted =
         static_cast<DWORD>(std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max()));
     DWORD count = 0;
-    if (!::ReadFile(native(handle_), into.data(), wanted, &count, &position)) {
-        // With an offset given, a read that starts at the end fails with ERROR_HANDLE_EOF instead
-        // of succeeding with no bytes; the empty result turns that into a plain count of 0.
+    // ERROR_IO_PENDING means that the read has started and goes on. Until it ends, the system may
+    // write to `into` and `position`, so this call must not return before then.
+    const bool started = ::ReadFile(native(handle_), into.data(), wanted, &count, &position) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(native(handle_), &position, &count, TRUE)) {
+        // With an offset given, a read that starts at the end fails with ERROR_HANDLE_EOF, at once
+        // or when waited for, instead of succeeding with no bytes; the empty result turns that
+        // into a plain count of 0.
         return ::GetLastError() == ERROR_HANDLE_EOF ? read_result{} : read_result{0, last_error()};
     }
     return {count, {}};
